The addition rule tests leave gaps at the edges. They check a life of 1188 months but not the first one past the limit, and a category life of 99 years but not 84. No case has a code held solely by a reception record, the first or last day of a fiscal year, or a form with many fields blank. The check list behind the save is not tested directly either. Please cover these, along with the similar edges in receipt numbers, correlatives, barcode characters, prints, picture names and the month status. Program behaviour must stay as it is.

These tests are good at naming one wrong field and the notice it brings, but several rules are only checked far from the point where they change their answer. A test that refuses 1188 months and accepts 999 still passes if the limit slips to 1100. I want the values on both sides of each limit, and the places where a rule has to look that the present cases do not reach.

The life limits show this most clearly. A life of 999 months is accepted there, and the comment beside it names 1188 as the refused case. With life and remaining both at 1000, the rule must answer with the text about 999 months, because 1000 is the first value wider than the register holds. The category's limit in years has the same weakness: the comment notes that 84 years would be 1008 months, yet the value asked about is 99. I ask for 84 directly and compare it with the text that the category panel uses.

The order of the tests is already well held. The comment above the table explains that a case often spoils a later field too, as "no unit" does with the receipt. Since the rules run in one fixed sequence, such neighbouring pairs settle most of the order between them. What is missing is the situation of a half-filled form, where many tests fail at once, and any link between a wrong date and the fields tested after it.

So I blank the fields one after the other, from the last test to the first, and leave them blank. After the code, the authoriser and the responsible are gone, the notice must be "Seleccione Responsable ". The list then continues up to the category. Finally the date moves to 1 April while March is open, and the month's message must win over everything blanked before it.

I split this walk in two, one ending at the category name and one running from the amount up to the unit. The value and depreciation tests share the same two numbers, so they cannot all fail together in one entry. I also do not want to claim an order between the amounts and the category that I have not confirmed. Each half starts from a good entry, so the split costs nothing but a second call.

The same walk is the right place for saveChecks. It is documented as the checks of Guardar after the date tests, in their order and with the addition's wording, so firstRefusal over that list must give the same text, title, icon and focus as additionRefusal at each step. If the two ever drift apart, this comparison shows it. A good entry must pass the list as well.

firstRefusal has a contract of its own: a use gives its own order and may replace a text or a focus. I blank the unit and the office, run the two steps in both orders, and expect the first listed one to answer. I compare with the answer of each step alone instead of fixing its default text, because saveChecks may reword some checks. An override of the text must leave title and focus alone, an override of the focus must leave the text alone, and an empty focus must really mean none.

The dates need a period that does not match the calendar year. With a fiscal year from 1 April 2025 to 31 March 2026, the month test alone cannot separate 31 March 2025 from 31 March 2026. The first must be refused with "La fecha no corresponde al periodo   01/04/2025  -  31/03/2026", while the second is the last day and must pass. The same holds at the other end for 1 April 2025 and 1 April 2026 when April is open.

For receipts, the present case deletes reception 4 while 9 is still there, and the 13 comes from the journal's 12. That proves the journal counts, but the deleted row was never the highest. I give reception and journal the number 20, expect 21, delete the reception, and expect 21 again. This is the disposal that would hand the number out twice if only the receptions were read. For the correlative, 99999 is only used as a number already taken. A pair that stands at 99998 must still receive "99999", and once the disposals hold that number the pair must be refused, even though its items stop at 99998.

The comment on the code checks speaks of looking beyond the current items, and its example is a code in the additions journal. The rule also covers the receptions, so I put one code in each of the three tables in turn, with nothing in the other two. I store it as "d-04" in lower case, so the stored side has to be folded as well as the typed one. The field name in the receptions is probably the same CNO_CODIGO, since the rule compares codes there.

That test also asks for whole codes only. Table::seek matches keys by their beginning, so a lookup built on it carelessly would take "D-0" as used because of "d-04". With an exact comparison, "D-0", "D-041" and "04" are all free. I expect that at the box and at the save, and I add a box holding only blanks, which must ask for the code as an empty one does.

For barcodes, a few sample codes stand in for a range that is defined exactly: blank to "~". It is cheap to put each of the first 256 characters between two letters and expect acceptance from 0x20 to 0x7E only. This catches an error of one at either end, such as letting 0x7F through. The character stands inside the code, so trimming cannot hide a blank. I also ask codeCharsRefusal for the same samples, because it is the refusal itself, and expect no label warning for a list of readable codes.

The remaining places are small. The print checks refuse an entry without a division, but a complete entry should also be seen to pass for both documents, otherwise a rule that always refuses the certificate would go unnoticed there. A dot in a folder name must not end up in the picture's name. Codes that give an empty destination must also be refused by pictureCodeRefusal when there is a picture, and not when there is none. For the month status, closing March and then opening April must show " MES APERTURADO ---> ABRIL" instead of the closed year.

I keep all of this in the tests and leave the rules alone, because I see nothing in them that has to change. The expectations come from what the rules are documented to do and from the notices already checked here. I prefer exact texts where they are known, and comparisons between two results where the wording is not something I can be sure of.

@@ -33,6 +33,7 @@
 // Checks the order of the tests as well as their texts. Many cases also spoil a field that is
 // tested later: "no unit" sets the receipt to 0 too, yet the unit's message must come out. Moving
 // a test inside additionRefusal therefore shows up here even when each message stays the same.
+// ManyFieldsMissingAtOnce below takes forms with more than a few failing fields.
 TEST(AdditionChecks, FirstFailingTestInOrder) {
     const char* entry = "Ingreso de datos";
     const Case cases[] = {
@@ -124,6 +125,12 @@
     AssetEntry widest = goodEntry();
     widest.life = widest.remaining = 999;
     EXPECT_FALSE(additionRefusal(widest, march()));
+    // One month more is the first life refused.
+    EXPECT_EQ(maxLifeMonths(), 999);
+    widest.life = widest.remaining = 1000;
+    const auto tooWide = additionRefusal(widest, march());
+    ASSERT_TRUE(tooWide);
+    EXPECT_EQ(tooWide->text, QStringLiteral("ERROR !!! La VIDA UTIL no debe ser mayor que 999 meses"));
 
     // The limit in years follows from the 999 months the register holds: 83 years are 996 months,
     // while 84 would be 1008.
@@ -134,6 +141,123 @@
     EXPECT_FALSE(categoryLifeRefusal(catalogs::category::maxLifeYears()));
     EXPECT_EQ(tooLong->text, QStringLiteral("ERROR!!! La Vida Util 99 años excede el maximo de 83 años (996 meses) "));
     EXPECT_EQ(tooLong->text, catalogs::category::lifeTooLongText(99));
+    // The first life refused is the one right after the longest accepted.
+    EXPECT_EQ(catalogs::category::maxLifeYears(), 83);
+    const auto firstTooLong = categoryLifeRefusal(84);
+    ASSERT_TRUE(firstTooLong);
+    EXPECT_EQ(firstTooLong->text, catalogs::category::lifeTooLongText(84));
+}
+
+// A form left half filled: the fields are blanked one after the other, from the last test to the
+// first, and stay blank, so each message must win over all those expected before it. The list of
+// saveChecks must answer as additionRefusal does; only the date tests are not part of it.
+TEST(AdditionChecks, ManyFieldsMissingAtOnce) {
+    struct Step {
+        std::function<void(AssetEntry&)> spoil;
+        const char* text;
+    };
+    const auto walk = [](const std::vector<Step>& steps) {
+        AssetEntry e = goodEntry();
+        EXPECT_FALSE(firstRefusal(e, saveChecks()));
+        for (const Step& s : steps) {
+            s.spoil(e);
+            const auto whole = additionRefusal(e, march());
+            const auto listed = firstRefusal(e, saveChecks());
+            ASSERT_TRUE(whole && listed) << s.text;
+            EXPECT_EQ(whole->text, QString::fromUtf8(s.text));
+            EXPECT_EQ(listed->text, whole->text);
+            EXPECT_EQ(listed->title, whole->title) << s.text;
+            EXPECT_EQ(listed->icon, whole->icon) << s.text;
+            EXPECT_EQ(listed->focus, whole->focus) << s.text;
+        }
+        // A wrong date is told before any of the blank fields.
+        e.date = QDate(2026, 4, 1);
+        const auto date = additionRefusal(e, march());
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->text, QStringLiteral("!!!ERROR El Mes Vigente es Marzo"));
+    };
+    // From the code back to the category.
+    walk({
+        {[](AssetEntry& e) { e.code.clear(); }, "Ingrese el Codigo"},
+        {[](AssetEntry& e) { e.respoAName.clear(); }, "Seleccione Autorizado "},
+        {[](AssetEntry& e) { e.respo = 0; }, "Seleccione Responsable "},
+        {[](AssetEntry& e) { e.description.clear(); }, "Ingrese descripción "},
+        {[](AssetEntry& e) { e.finan = 0; }, "Seleccione financiador "},
+        {[](AssetEntry& e) { e.divi = 0; }, "Seleccione Division o Depto."},
+        {[](AssetEntry& e) { e.ubica = 0; }, "Seleccione Ubicacion"},
+        {[](AssetEntry& e) { e.ugralName.clear(); }, "Seleccione Ubicación General "},
+        {[](AssetEntry& e) { e.nucleo = 0; }, "Seleccione Nucleo "},
+        {[](AssetEntry& e) { e.remaining = 49; },
+         "La VIDA UTIL RESTANTE no debe ser mayor que la VIDA UTIL TOTAL"},
+        {[](AssetEntry& e) { e.actualizar.clear(); }, "Seleccione rubro contable "},
+        {[](AssetEntry& e) { e.corre2.clear(); }, "Error en correlativo "},
+        {[](AssetEntry& e) { e.quantity = 0; }, "Ingrese Cantidad "},
+        {[](AssetEntry& e) { e.srubro = 0; }, "Seleccione sub-rubro contable "},
+        {[](AssetEntry& e) { e.rubroName.clear(); }, "Seleccione rubro contable "},
+    });
+    // From the amount back to the unit.
+    walk({
+        {[](AssetEntry& e) { e.value = e.depreciation = Decimal(0); }, "Ingrese valor inicial(unitario) "},
+        {[](AssetEntry& e) { e.currency = 0; }, "Seleccione moneda "},
+        {[](AssetEntry& e) { e.rate = Decimal(0); }, "Ingrese tipo de cambio "},
+        {[](AssetEntry& e) { e.ufv = Decimal(0); }, "Ingrese el indice UFV "},
+        {[](AssetEntry& e) { e.kind = 0; }, "Seleccione el tipo de alta "},
+        {[](AssetEntry& e) { e.receipt = 0; }, "Error!!! en número de recepción"},
+        {[](AssetEntry& e) { e.unit = 0; }, "Seleccione unidad "},
+    });
+}
+
+// A fiscal year from April to March: its first and last day belong to it, and the same months of
+// the years beside it pass the test of the open month but not the one of the period.
+TEST(AdditionChecks, FirstAndLastDayOfThePeriod) {
+    const QDate first(2025, 4, 1), last(2026, 3, 31);
+    const Period aprilOpen{first, last, OpenMonth{4, QStringLiteral("Abril")}};
+    const Period marchOpen{first, last, OpenMonth{3, QStringLiteral("Marzo")}};
+    const auto refusal = [](const QDate& date, const Period& p) {
+        AssetEntry e = goodEntry();
+        e.date = date;
+        return additionRefusal(e, p);
+    };
+    EXPECT_FALSE(refusal(first, aprilOpen));
+    EXPECT_FALSE(refusal(last, marchOpen));
+    const auto before = refusal(QDate(2025, 3, 31), marchOpen);
+    const auto after = refusal(QDate(2026, 4, 1), aprilOpen);
+    ASSERT_TRUE(before && after);
+    const QString text = QStringLiteral("La fecha no corresponde al periodo   01/04/2025  -  31/03/2026");
+    EXPECT_EQ(before->text, text);
+    EXPECT_EQ(after->text, text);
+}
+
+// A use of the checks gives its own order, and may replace the text or the focus of a check
+// without touching the rest of its notice.
+TEST(AdditionChecks, StepsKeepTheirOrderAndWording) {
+    AssetEntry e = goodEntry();
+    e.unit = 0;
+    e.ubica = 0;
+    const CheckStep unit{EntryCheck::Unit}, office{EntryCheck::Ubica};
+    const auto unitAlone = firstRefusal(e, {unit});
+    const auto officeAlone = firstRefusal(e, {office});
+    const auto unitFirst = firstRefusal(e, {unit, office});
+    const auto officeFirst = firstRefusal(e, {office, unit});
+    ASSERT_TRUE(unitAlone && officeAlone && unitFirst && officeFirst);
+    EXPECT_NE(unitAlone->text, officeAlone->text);
+    EXPECT_EQ(unitFirst->text, unitAlone->text);
+    EXPECT_EQ(officeFirst->text, officeAlone->text);
+
+    // The code is in order, so its step is passed over.
+    const auto worded = firstRefusal(
+        e, {CheckStep{EntryCheck::Code}, CheckStep{EntryCheck::Unit, QStringLiteral("Falta la unidad")}});
+    ASSERT_TRUE(worded);
+    EXPECT_EQ(worded->text, QStringLiteral("Falta la unidad"));
+    EXPECT_EQ(worded->title, unitAlone->title);
+    EXPECT_EQ(worded->focus, unitAlone->focus);
+    // An empty focus is a choice too: the notice then names no control.
+    for (const QString& focus : {ctl::kCode, QString()}) {
+        const auto moved = firstRefusal(e, {CheckStep{EntryCheck::Unit, {}, focus}});
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->text, unitAlone->text);
+        EXPECT_EQ(moved->focus, focus);
+    }
 }
 
 // The second argument of printRefusal chooses the document: with true, for the certificate, a
@@ -145,6 +269,9 @@
     ASSERT_TRUE(acta);
     EXPECT_EQ(acta->text, QStringLiteral("Seleccione Division o Departamento"));
     EXPECT_FALSE(printRefusal(e, false));
+    // With its division the entry passes for both documents.
+    EXPECT_FALSE(printRefusal(goodEntry(), true));
+    EXPECT_FALSE(printRefusal(goodEntry(), false));
 
     // A unit without assets: blank fields stop at the receipt number.
     AssetEntry empty;
@@ -190,6 +317,14 @@
     // therefore comes from the journal's 12 alone.
     recep->markDeleted(deleted);
     EXPECT_EQ(nextReceiptNumber(*recep, *altas), 13) << "a disposed asset's receipt number is not given again";
+    // The same when the deleted reception itself held the highest number.
+    const int highest = y.add(kRecep, {{"ANIO", 2026}, {"NO_RECE", 20}});
+    y.add(kAltas, {{"CNO_CODIGO", "D"}, {"NO_RECE", 20}});
+    recep = y.open(kRecep);
+    altas = y.open(kAltas);
+    EXPECT_EQ(nextReceiptNumber(*recep, *altas), 21);
+    recep->markDeleted(highest);
+    EXPECT_EQ(nextReceiptNumber(*recep, *altas), 21);
 }
 
 // The correlative is counted apart for each pair of unit and category, over the current items and
@@ -213,6 +348,11 @@
     // 99999 uses up the five digits for unit 1 and category 14, so the last refusal below can be
     // reached with otherwise valid arguments.
     y.add(kItems, {{"NO_DISTR", 1}, {"NO_RUBRO", 14}, {"CORRE", "99999"}});
+    // 99999 itself is still given. Once a disposal holds it, that pair is used up as well, though
+    // its items stop at 99998.
+    y.add(kItems, {{"NO_DISTR", 2}, {"NO_RUBRO", 6}, {"CORRE", "99998"}});
+    EXPECT_EQ(std::get<QString>(corre(2, 6)), QStringLiteral("99999"));
+    y.add(kBajas, {{"NO_DISTR", 2}, {"NO_RUBRO", 6}, {"CORRE", "99999"}});
 
     // Unit, quantity and category go in, and the notice's text and title are expected back. A
     // quantity of 0 and one above 1 have different texts.
@@ -225,6 +365,7 @@
         {0, 1, 14, "Seleccione Distrito ", "Distrito"},
         {1, 0, 14, "Ingrese Cantidad  ", "Cantidad"},
         {1, 2, 14, "La Cantidad debe ser 1  ", "Cantidad"},
+        {2, 1, 6, "ERROR!!! En Generacion de Correlativo...", "Correlativo"},
         {1, 1, 14, "ERROR!!! En Generacion de Correlativo...", "Correlativo"},
     };
     for (const auto& r : refusals) {
@@ -232,6 +373,31 @@
         ASSERT_TRUE(std::holds_alternative<shell::Notice>(got)) << r.text;
         EXPECT_EQ(std::get<shell::Notice>(got).text, QString::fromLatin1(r.text));
         EXPECT_EQ(std::get<shell::Notice>(got).title, QString::fromLatin1(r.title));
+    }
+}
+
+// Each of the three tables takes a code on its own, also one stored in lower case. Only the whole
+// code counts: one that begins or ends like a stored code is free.
+TEST(CodeChecks, EachTableTakesAWholeCode) {
+    for (const QString& table : {kItems, kAltas, kRecep}) {
+        YearFolder y;
+        y.add(table, {{"CNO_CODIGO", "d-04"}});
+        auto items = y.open(kItems), altas = y.open(kAltas), recep = y.open(kRecep);
+        const std::string where = table.toStdString();
+        for (const char* taken : {"D-04", "d-04", " D-04 "}) {
+            const QString code = QString::fromLatin1(taken);
+            EXPECT_TRUE(codeBoxCheck(code, *items, *altas, *recep)) << where << ": " << taken;
+            EXPECT_TRUE(codeInUse(code, *items, *altas, *recep)) << where << ": " << taken;
+        }
+        for (const char* unused : {"D-0", "D-041", "04"}) {
+            const QString code = QString::fromLatin1(unused);
+            EXPECT_FALSE(codeBoxCheck(code, *items, *altas, *recep)) << where << ": " << unused;
+            EXPECT_FALSE(codeInUse(code, *items, *altas, *recep)) << where << ": " << unused;
+        }
+        // A box with blanks alone is an empty box.
+        const auto blank = codeBoxCheck(QStringLiteral("   "), *items, *altas, *recep);
+        ASSERT_TRUE(blank) << where;
+        EXPECT_EQ(blank->text, QStringLiteral("Ingrese el Codigo")) << where;
     }
 }
 
@@ -285,7 +451,15 @@
         }
         // Gets the code as it was written, blanks included; PC-9 must still bring no warning.
         EXPECT_EQ(labelScanWarning({code}).has_value(), !c.ok) << c.code;
-    }
+        EXPECT_EQ(codeCharsRefusal(code.trimmed()).has_value(), !c.ok) << c.code;
+    }
+    // The exact range, blank to "~". The character stands inside the code, where no trimming
+    // reaches it.
+    for (int c = 0; c < 0x100; ++c) {
+        const QString code = QStringLiteral("A") + QChar(c) + QStringLiteral("B");
+        EXPECT_EQ(codeScansBack(code), c >= 0x20 && c <= 0x7E) << "character " << c;
+    }
+    EXPECT_FALSE(labelScanWarning({QStringLiteral("A-1"), QStringLiteral("B 2")}));
     // Only the codes that cannot be read back are listed, joined by commas; A-1 is left out of the
     // text.
     const auto many = labelScanWarning({QStringLiteral("A-1"), QStringLiteral("Ñ-1"), QStringLiteral("É-2")});
@@ -301,6 +475,8 @@
     EXPECT_EQ(p.ext, QStringLiteral("Casajpg"));
     EXPECT_EQ(p.stored(), QStringLiteral("Foto.Casajpg"));
     EXPECT_EQ(pictureName(QString()).stored(), QString());
+    // A dot in the folder's name is no part of the picture's.
+    EXPECT_EQ(pictureName(QStringLiteral("/home/u/Fotos.2026/Casa.png")).stored(), QStringLiteral("Casa.png"));
     // Unlike pictureName, this takes the end of the file name, in upper case. For a.jpeg the last
     // three characters are PEG, which is not an accepted extension, whereas a.pNg gives PNG.
     EXPECT_EQ(pictureExtension(QStringLiteral("x/Foto.Casa.jpg")), QStringLiteral("JPG"));
@@ -313,9 +489,15 @@
               QDir(dir.path()).absoluteFilePath(QStringLiteral("A-01.JPG")));
     // Codes that could leave the picture folder, through separators, a drive letter or two dots,
     // or that hold characters Windows does not allow in file names. An empty path is the refusal.
-    for (const char* bad : {"../A", "A/B", "..\\..\\A", "C:A", "..", "A*1", "A?", "A\"B", "A<B>", "A|B"})
-        EXPECT_TRUE(pictureDestination(dir.path(), QString::fromLatin1(bad), QStringLiteral("JPG")).isEmpty())
-            << bad;
+    // Such a code is refused only when there is a picture to name.
+    const QString photo = QStringLiteral("/home/u/Fotos/Foto.jpg");
+    for (const char* bad : {"../A", "A/B", "..\\..\\A", "C:A", ".", "..", "A*1", "A?", "A\"B", "A<B>", "A|B"}) {
+        const QString code = QString::fromLatin1(bad);
+        EXPECT_TRUE(pictureDestination(dir.path(), code, QStringLiteral("JPG")).isEmpty()) << bad;
+        EXPECT_TRUE(pictureCodeRefusal(code, dir.path(), photo)) << bad;
+        EXPECT_FALSE(pictureCodeRefusal(code, dir.path(), QString())) << bad;
+    }
+    EXPECT_FALSE(pictureCodeRefusal(QStringLiteral("A-01"), dir.path(), photo));
 }
 
 // Walks the control table through its three states: an open month, whose name is shown, a closed
@@ -330,6 +512,9 @@
     // the year counts as closed.
     ctrlm->replace(rows[2], {{QStringLiteral("PROCESADO"), QStringLiteral("S")}});
     EXPECT_EQ(monthStatus(*ctrlm), QStringLiteral(" GESTION ---> CERRADA"));
+    // Opening April, the next row, shows an open month again.
+    ctrlm->replace(rows[3], {{QStringLiteral("PROCESADO"), QStringLiteral("P")}});
+    EXPECT_EQ(monthStatus(*ctrlm), QStringLiteral(" MES APERTURADO ---> ABRIL"));
     // With N in all the rows no month has been opened at all, which gives a text of its own.
     for (int r : rows) ctrlm->replace(r, {{QStringLiteral("PROCESADO"), QStringLiteral("N")}});
     EXPECT_EQ(monthStatus(*ctrlm), QStringLiteral(" GESTION ---> NO FUE APERTURADA"));
